In make_command_table, a host command that is registered twice compiles cleanly. The second handler silently replaces the first, so one of the plug-in's commands quietly does the wrong thing in the host. The parameter count passed to set-up has a similar weakness: only a comment says that it must cover the indices the groups use.

Both mistakes should stop the build with a clear message, including a second handler for parameter set-up beside the one built from the parameter groups. The finished table must serve the same commands with the same handlers as today, for either deliverable.

make_command_table builds the table through a run of separate table.add calls, one for each of fourteen commands. Thirteen of them pass a plain function or an in_out_only instantiation. The remaining one, PF_Cmd_PARAMS_SETUP, passes the result of make_params_setup_handler, which is given the parameter groups and EffectParamIndex::kCount.

The weakness comes from what CommandTable::add does with a command it already holds. It assigns into a map by command number, so the later handler wins and nothing reports the collision. The calls all look alike, and a copied line whose command was not changed is an easy slip. The compiler accepts it, and the table still builds at run time.

Suppose someone adds a second line for PF_Cmd_ABOUT that passes in_out_only<handle_frame_setdown>. Under the present lines the table still has 14 entries, and find(PF_Cmd_ABOUT) returns the frame tear-down wrapper. The host asks for the about text, the call succeeds, and no text appears. If the copied line was meant for a new command, that command has no handler either, and dispatch treats a command without a handler as a success. Neither half of the mistake produces an error.

I could make CommandTable::add throw on a repeated command, but that class is shared and lives in another header, and the failure would only appear when the table is built at run time. Everything needed to detect the mistake is known at compile time: the command numbers are enumerators, and the plain handlers are function addresses. So I want the registrations to be data that a static_assert can read, and the run of calls to become a loop over that data.

That gives a constexpr array, kCommandEntries, of CommandEntry records, each holding a command and a CommandFunction pointer. A pointer is enough because in_out_only takes its target as a template argument and captures nothing, so every instantiation is an ordinary function. The conversion to CommandHandler still happens in table.add, as it does now. The array keeps the order of the present calls, although the order does not matter for a map with distinct keys.

Parameter set-up does not fit in this array, because its handler carries a list of groups that is made at run time. I could write a plain function that builds the groups whenever the command arrives, but that would move the work, and any exception from it, from building the table to serving the command. get_command_table is documented to throw when the table cannot be built and to try again on the next call, so I prefer to leave that timing alone. PF_Cmd_PARAMS_SETUP therefore keeps its own table.add call after the loop. The array must then be kept from containing that command too, since the later call would replace the entry without a word.

Both conditions can use one small constexpr function, times_entered, which counts how often a command occurs in the array. no_command_entered_twice asks for a count of exactly 1 for each entry's own command, and a separate assertion asks for a count of 0 for PF_Cmd_PARAMS_SETUP. With the mistaken second PF_Cmd_ABOUT entry, times_entered(PF_Cmd_ABOUT) is 2 and the build stops with a message that names the array. I considered requiring the entries to be in ascending order, which would prove uniqueness in a single pass. However, that would reject harmless reorderings, and comparing 13 entries with each other costs the compiler next to nothing.

The parameter count is the other rule in this function that rests on a comment alone. Each layout ends with the generator group, and its count is meant to be one past kGeneratorEnd: 224 and 225 in one deliverable, 213 and 214 in the other. If a parameter is inserted and kGeneratorEnd moves from 213 to 214 while kCount stays at 214, the present lines compile and hand set-up a count that is one short. With an assertion that kCount equals kGeneratorEnd + 1, the comparison is 214 against 215 and the build fails. EffectParamIndex is already chosen per deliverable, so each build checks its own layout. Somebody who later adds a group after the generator has to update this assertion, which is a useful reminder to look at the count.

Callers should notice nothing. The signature of make_command_table stays the same, and many tests build their own table from it, while the entry point takes the shared one through get_command_table. Both get a table of 13 entries from the loop plus the parameter set-up handler, so it still has 14. I am not trying to detect a command that is left out altogether. A missing handler is a legitimate state in the dispatch contract, and the array has no way of knowing which commands a deliverable means to serve.

The compile-time checks need no run-time test, because a violation cannot produce a binary. What a test should pin down is that the loop loses nothing: size() is 14 on a fresh table, and find returns a handler for each of the fourteen commands, PF_Cmd_PARAMS_SETUP among them. Running parameter set-up through that table and comparing the reported num_params with EffectParamIndex::kCount covers the handler outside the array. Existing tests probably cover much of this already, but I still have to check that. Both deliverables need to be compiled, since each build evaluates only its own layout.

@@ -1,4 +1,5 @@
-// The deliverable's command table: one handler per host command it serves.
+// The deliverable's command table: one handler per host command it serves. Listing a command twice
+// is a build error.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,14 @@
 #include "plugin/sequence_setup.h"
 
 namespace {
+// A handler that carries no state, so that its address is known at compile time.
+using CommandFunction = PF_Err (*)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*);
+
+struct CommandEntry {
+  PF_Cmd command;
+  CommandFunction handler;
+};
+
 // Handlers that take only the in-data and out-data.
 template <PF_Err (*Handler)(PF_InData*, PF_OutData*)>
 PF_Err in_out_only(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void*) {
@@ -42,27 +51,54 @@
   return tolvek::handle_event(deliverable_editor_setup(), in_data, out_data, params, output,
                               static_cast<PF_EventExtra*>(extra));
 }
+
+// Every command served except PF_Cmd_PARAMS_SETUP: its handler carries the parameter groups, so
+// make_command_table makes it at run time.
+constexpr CommandEntry kCommandEntries[] = {
+    {PF_Cmd_ABOUT, in_out_only<handle_about>},
+    {PF_Cmd_GLOBAL_SETUP, in_out_only<handle_global_setup>},
+    {PF_Cmd_GLOBAL_SETDOWN, in_out_only<handle_global_setdown>},
+    {PF_Cmd_SEQUENCE_SETUP, in_out_only<handle_sequence_setup>},
+    {PF_Cmd_SEQUENCE_RESETUP, in_out_only<handle_sequence_resetup>},
+    {PF_Cmd_SEQUENCE_SETDOWN, in_out_only<handle_sequence_setdown>},
+    {PF_Cmd_FRAME_SETDOWN, in_out_only<handle_frame_setdown>},
+    {PF_Cmd_USER_CHANGED_PARAM, handle_user_changed_param},
+    {PF_Cmd_UPDATE_PARAMS_UI, update_param_ui_command},
+    {PF_Cmd_EVENT, event_command},
+    {PF_Cmd_ARBITRARY_CALLBACK, handle_arbitrary_callback},
+    {PF_Cmd_SMART_PRE_RENDER, handle_smart_pre_render},
+    {PF_Cmd_SMART_RENDER, handle_smart_render},
+};
+
+// CommandTable::add replaces the handler of a command it already holds without a word, so the
+// entries are checked here, at compile time.
+constexpr int times_entered(PF_Cmd command) {
+  int count = 0;
+  for (const CommandEntry& entry : kCommandEntries)
+    if (entry.command == command) ++count;
+  return count;
+}
+
+constexpr bool no_command_entered_twice() {
+  for (const CommandEntry& entry : kCommandEntries)
+    if (times_entered(entry.command) != 1) return false;
+  return true;
+}
+
+static_assert(no_command_entered_twice(), "kCommandEntries lists a command twice");
+static_assert(times_entered(PF_Cmd_PARAMS_SETUP) == 0,
+              "make_command_table adds the parameter set-up handler itself");
 }  // namespace
 
 CommandTable make_command_table() {
   CommandTable table;
-  table.add(PF_Cmd_ABOUT, in_out_only<handle_about>);
-  table.add(PF_Cmd_GLOBAL_SETUP, in_out_only<handle_global_setup>);
-  table.add(PF_Cmd_GLOBAL_SETDOWN, in_out_only<handle_global_setdown>);
+  for (const CommandEntry& entry : kCommandEntries) table.add(entry.command, entry.handler);
   // The parameter groups and the total count go to the set-up handler together, so the count must
-  // cover every index the groups use.
+  // cover every index the groups use. The generator group is the last in either layout.
+  static_assert(EffectParamIndex::kCount == EffectParamIndex::kGeneratorEnd + 1,
+                "the parameter count must be one past the last parameter");
   table.add(PF_Cmd_PARAMS_SETUP,
             make_params_setup_handler(make_parameter_groups(), EffectParamIndex::kCount));
-  table.add(PF_Cmd_SEQUENCE_SETUP, in_out_only<handle_sequence_setup>);
-  table.add(PF_Cmd_SEQUENCE_RESETUP, in_out_only<handle_sequence_resetup>);
-  table.add(PF_Cmd_SEQUENCE_SETDOWN, in_out_only<handle_sequence_setdown>);
-  table.add(PF_Cmd_FRAME_SETDOWN, in_out_only<handle_frame_setdown>);
-  table.add(PF_Cmd_USER_CHANGED_PARAM, handle_user_changed_param);
-  table.add(PF_Cmd_UPDATE_PARAMS_UI, update_param_ui_command);
-  table.add(PF_Cmd_EVENT, event_command);
-  table.add(PF_Cmd_ARBITRARY_CALLBACK, handle_arbitrary_callback);
-  table.add(PF_Cmd_SMART_PRE_RENDER, handle_smart_pre_render);
-  table.add(PF_Cmd_SMART_RENDER, handle_smart_render);
   return table;
 }
 
